The end screen tests always build the screen with its default settings. A scene can give the screen its own victory text, defeat text and menu scene, but a test cannot supply these before the screen first wakes, as real content does.

Let a test choose such settings for the levels it opens, and have them hold again after a reload or a change of level. Cover a custom victory text with and without a game manager, a custom defeat text, and a custom main menu scene after a win and after a retry. Tests that choose nothing must keep the default screen.

BuildLevel assigns the screen its references, ending with nextLevelButton and RewardedCoins, and then calls root.SetActive(true). Nothing between those two steps lets a test have a say. Every screen built this way therefore wakes with the defaults from MyEndGameScreen: levelCompleteText is "{0} COMPLETE!", levelFailedText is "{0} FAILED!" and menuSceneName is "MainMenu". These are public fields meant to be authored per scene, so a level with its own wording is an ordinary case that the fixture cannot set up faithfully.

A test could open the level and then assign the field through the screen pointer. That changes a screen that has already woken and started, which is not how content behaves. It would pass even if the screen one day read its settings too late or overwrote them in OnStart. It would also reach a single instance: when another scene loads, BuildLevel creates a new screen with the defaults, and the test would have to remember to assign the field again.

I therefore want a hook in the fixture that BuildLevel runs on the new screen just before root.SetActive(true). A std::function member taking a MyEndGameScreen& is enough. At that point the references are in place and the object is still off, so the hook sees a complete screen that has not woken. This needs the functional header, which I include directly.

The alternative is more parameters on Open, in the manner of its star count. I decide against it for two reasons. Three settings would mean three parameters with defaults, and each further setting would lengthen the list. Parameters of Open would also be a poor fit for loads that the screen itself triggers, such as RestartLevel, because those never pass through Open. BuildLevel does run for them, since it is what the scene registration calls, so a member that it reads covers both routes.

The hook starts empty and is called only when it is set. A test that never touches it gets the same wiring as today, in the same order, followed by the same activation. Because gtest constructs a new fixture for each test, a hook set in one test cannot leak into another.

For the victory text I choose "YOU CLEARED {0} TODAY!", with the mark in the middle. The default has {0} at the very start, so a screen that simply put the name in front of some fixed text would still satisfy it. Winning "First" today gives "MORNING MEADOW COMPLETE!", because the catalogue names that level Morning Meadow and the name appears in capitals. With the hook set, the same win should give "YOU CLEARED MORNING MEADOW TODAY!". Opening "Last" afterwards should give "YOU CLEARED HIGH RIDGE TODAY!", which also pins down that the setting is applied again on the second load. I keep the custom texts in capitals on purpose: the expected strings then do not depend on whether the screen capitalises the name alone or the finished headline.

The same text is worth checking without a game manager. There is no catalogue to ask in that case and the screen falls back to the scene's name, so a win in "First" should read "YOU CLEARED FIRST TODAY!". This is probably the same formatting step with a different name, but it is the path where a fallback could easily bypass the authored text.

For the defeat I author levelFailedText alone, as "TRY {0} AGAIN!". Losing "First" should show "TRY MORNING MEADOW AGAIN!" instead of "MORNING MEADOW FAILED!". The test then opens the level again and wins it, expecting the untouched "MORNING MEADOW COMPLETE!". The second half guards against the two texts being mixed up, which a test of one outcome would miss.

The menu needs a scene that exists. EngineFixture already registers "Empty", so I use that as menuSceneName, and no extra registration is required. After a win, GoToMainMenu should make "Empty" the active scene and raise PlaySessionManager::GameCount() by one, since each way on ends the run. The count is read after level->Win(), because the level's outcome ends the run as well and would otherwise blur the comparison.

The retry case matters most for the hook. After a defeat, RestartLevel loads "First" again and BuildLevel replaces the screen. Without the hook the new screen would hold "MainMenu", a name these tests do not register, so the way out would leave the scene as it is. With the hook the new screen holds "Empty" too. I step three frames after the retry: one for the switch, which happens at the end of a frame, and two for the new components to start. After that GoToMainMenu is called on the new screen, and the active scene should be "Empty".

@@ -1,4 +1,5 @@
 // The level end screen: scoring, the record, the reward and the ways on.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -88,6 +89,8 @@
         screen->background = background;
         screen->nextLevelButton = nextButton;
         screen->RewardedCoins = coins;
+        // Last before the screen wakes, as settings read from a content file would be.
+        if (authorScreen) authorScreen(*screen);
         root.SetActive(true);
     }
     // The star count must be set before the load, because BuildLevel reads it during the load. The
@@ -120,6 +123,9 @@
     StarsRuntimeSet stars;
     Sprite achieved;
     int starCount = 3;
+    // Gives the end screen settings of its own. BuildLevel calls it on each screen it builds, so
+    // it holds for reloads and following levels too; set it before Open. Empty keeps the defaults.
+    std::function<void(MyEndGameScreen&)> authorScreen;
     std::vector<SceneObject*> starObjects;
     LevelManagerNew* level = nullptr;
     Canvas* canvas = nullptr;
@@ -227,6 +233,36 @@
     EXPECT_EQ(screen->RewardPaid(), 0);
 }
 
+// The mark for the name stands inside the text here, not at its start as in the default.
+TEST_F(MyEndGameScreenTest, AnAuthoredVictoryTextNamesEachLevelAtItsMark) {
+    authorScreen = [](MyEndGameScreen& s) { s.levelCompleteText = "YOU CLEARED {0} TODAY!"; };
+    StartManager();
+    Open("First");
+    level->Win();
+    EXPECT_EQ(headline->text, "YOU CLEARED MORNING MEADOW TODAY!");
+    Open("Last");
+    level->Win();
+    EXPECT_EQ(headline->text, "YOU CLEARED HIGH RIDGE TODAY!");
+}
+
+TEST_F(MyEndGameScreenTest, AnAuthoredVictoryTextNamesTheSceneWithoutAGameManager) {
+    authorScreen = [](MyEndGameScreen& s) { s.levelCompleteText = "YOU CLEARED {0} TODAY!"; };
+    Open("First");
+    level->Win();
+    EXPECT_EQ(headline->text, "YOU CLEARED FIRST TODAY!");
+}
+
+TEST_F(MyEndGameScreenTest, AnAuthoredDefeatTextLeavesTheVictoryTextAlone) {
+    authorScreen = [](MyEndGameScreen& s) { s.levelFailedText = "TRY {0} AGAIN!"; };
+    StartManager();
+    Open("First");
+    level->Lose();
+    EXPECT_EQ(headline->text, "TRY MORNING MEADOW AGAIN!");
+    Open("First");
+    level->Win();
+    EXPECT_EQ(headline->text, "MORNING MEADOW COMPLETE!");
+}
+
 TEST_F(MyEndGameScreenTest, ASceneOutsideTheCatalogueRecordsNothing) {
     StartManager();
     Open("Elsewhere");
@@ -256,6 +292,34 @@
     Step(2);
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "First");
     EXPECT_EQ(PlaySessionManager::GameCount(), games + 1);
+}
+
+// "Empty" is registered by EngineFixture and serves as the menu in the next two tests.
+TEST_F(MyEndGameScreenTest, AnAuthoredMenuSceneIsLoadedAfterAVictory) {
+    authorScreen = [](MyEndGameScreen& s) { s.menuSceneName = "Empty"; };
+    StartManager();
+    Open("First");
+    level->Win();
+    const int32_t games = PlaySessionManager::GameCount();
+    screen->GoToMainMenu();
+    Step(2);
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Empty");
+    EXPECT_EQ(PlaySessionManager::GameCount(), games + 1);
+}
+
+TEST_F(MyEndGameScreenTest, AnAuthoredMenuSceneHoldsAfterARetry) {
+    authorScreen = [](MyEndGameScreen& s) { s.menuSceneName = "Empty"; };
+    StartManager();
+    Open("First");
+    level->Lose();
+    screen->RestartLevel();
+    // One frame for the switch and two for the new components to start.
+    Step(3);
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "First");
+    // `screen` is now the one built by the reload.
+    screen->GoToMainMenu();
+    Step(2);
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Empty");
 }
 
 TEST_F(MyEndGameScreenTest, CalculateDirectlyShowsTheWholeRewardAtOnce) {
